When FinalizeCaptureSetup fails partway, it leaves its partial work in the record: a frame pool with its buffers, possibly a session, registered handlers and an output size, for a capture that never ran. Trying again on the same item then adds a second Closed handler, while the record remembers only the newest token.

A failed call should close and unregister what it made. If the start is refused, the record should hold no pool, session or tokens, and its sizes should read 0. If an earlier step fails, the record should stay as it was. The item should be kept so that the caller can retry. Successful setups, return values and the width and height arguments must not change.

FinalizeCaptureSetup writes each result into the record as soon as it has it. The pixel format and content size go in first, then the output size, then the pool and the session through put() on the record's own pointers, and finally the two handler tokens. Every failure after that simply returns 0. The one exception is a refused StartCapture, which also sets capturing back to 0. Nothing closes the pool or the session, and nothing unregisters a handler.

The cause is that the record serves as the workspace for an operation that can fail at several points. The capturing flag is corrected because someone reading it would otherwise be told that a capture runs. The other fields make a similar false claim after a failure, only less visibly: a non-null framePool, a non-null session and a non-zero output size all describe a capture that does not exist.

A concrete case is an 800 by 600 window that is destroyed between creating the item and finalizing. The item reports the size it had when it was made, so Size gives 800 by 600, the pool is created with 12 buffers, both handlers are normally registered, and then StartCapture fails. Today the call returns 0 with capturing at 0, but the record keeps the pool, the session, both tokens, a lastContentSize of 800 by 600 and an output of 800 by 600. With the new behaviour it also returns 0, but the pool and session are closed and gone from the record, both tokens are 0, and both sizes are 0 by 0.

Retrying shows the second problem. The item outlives the failure, which is right, because an earlier call created it. However, add_Closed registers on that item, so two refused starts leave two Closed handlers on it, while closedToken holds only the second token. The first can then no longer be removed through the record. If a failed call removes its own registration, the item carries no handler of ours after either attempt.

The simplest repair would be to put cleanup statements before each return 0. I decide against that because the set of things to undo grows with every step, and a step added later would easily miss one. The file already relies on owners that release in their destructors, such as ComPtr and RecordUse, so a small owner for the half-built capture fits better. I call it PendingCapture. It holds the pool, the session and both tokens, and its destructor takes them back unless started is set.

Dropping the references alone would not be enough. The pool and the session are both IClosable, so an explicit Close ends them whoever else still holds a reference. The Closed registration belongs to the item, which stays alive in the record, so releasing the pool and session would never remove it. The destructor therefore unregisters the handlers first, then closes the session, and closes the pool last.

I have to check that closing cannot deadlock. Callers of FinalizeCaptureSetup hold a use of the current record, and a frame handler would need one too, so waiting for a running handler here would be risky. The platform interface says that a free-threaded pool runs its worker only once its session has started, and Closed is raised only while a session on the item runs. Each path that takes things back is one where the session has not started, so there is no handler to wait for. I put the part about the worker into a comment, because the destructor depends on it.

The objects cannot stay in PendingCapture until after the start, though. Callbacks may run before StartCapture returns, and the frame handler probably looks for its pool in the record. So Install copies everything into the record once the pool, the session and the registrations exist, and the start comes after that. PendingCapture keeps its own references, so Uninstall can empty the record's pointers first and the destructor can still close the objects.

The sizes follow the same rule. Content and output size are worked out in locals and reach the record only in Install. Take an item of 32767 by 32767 pixels: at 4 bytes per pixel a frame needs 4294705156 bytes, which LayoutOf refuses. Today the call returns 0 but leaves 32767 by 32767 in lastContentSize. With locals, the record's sizes are not touched at all.

Region mode must keep its present meaning. For a 1920 by 1080 monitor with a 640 by 480 region, the pool is still created at 1920 by 1080 and the output is still 640 by 480. After a successful start the record holds the same two sizes as today. After a refused start it holds 0 by 0 for both, where today it keeps 1920 by 1080 and 640 by 480.

The width and height arguments are still filled in at the same point, before the pool is created. A caller that passes them therefore gets the output size even when a later step fails, exactly as now. Holding them back until success might look tidier, but it would change what callers receive and has nothing to do with what stays behind in the record.

Two smaller orderings move. The border and cursor settings are read from the record and applied to the record's session, so they have to follow Install and now come after the handler registration. Both still happen before the start, and their results are still ignored. Also, when the optional Closed registration fails, closedToken becomes 0 instead of keeping whatever value was there before, which is more accurate because no such registration exists.

Finalizing a record that already holds a capture deserves a thought as well. Today framePool.put() releases the old pool before the new one is made, so a failed creation loses the old pool as well. With separate ownership, the old pool and session are replaced only in Install, and a failure before that leaves them alone. If the start itself is refused, the earlier objects have already been replaced and the record ends up with no pool. I accept that, because restoring a displaced capture would be a different feature.

A test should create an item for a window, destroy the window, and expect FinalizeCaptureSetup to return 0 with framePool and session empty, both tokens and the sizes at 0, capturing at 0 and item still set. A second call on the same record should give the same result. An oversized item should leave the sizes untouched, and a normal window should still start and report its size. It remains to be checked that the cleanup code accepts a record with an item but no pool; it probably does, since a record looks like that between creating an item and finalizing.

@@ -2,9 +2,10 @@
  * Builds a capture in two stages on the shared current record. CreateCaptureDevice initialises
  * COM, installs a fresh record and fills in its Direct3D devices; after the caller has set the
  * mode and created an item for a window or monitor, FinalizeCaptureSetup creates the frame pool
- * and session, registers the handlers and starts. From then on frames and the item's closing are
- * reported through callbacks that may run on other threads. The remaining functions change the
- * pool or session of a capture that is already set up.
+ * and session, registers the handlers and starts; if a step fails, it takes back what it had made
+ * and keeps the item, so that the caller may try again. Once started, frames and the item's
+ * closing are reported through callbacks that may run on other threads. The remaining functions
+ * change the pool or session of a capture that is already set up.
  */
 #include "capture_setup.h"
 
@@ -22,6 +23,7 @@
 // must follow any change here.
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
                                                 D3D_FEATURE_LEVEL_10_1};
+constexpr DirectXPixelFormat kSetupPixelFormat = DirectXPixelFormat::B8G8R8A8UIntNormalized;
 constexpr int32_t kSetupBuffers = 12;
 constexpr int32_t kRecreatedBuffers = 3;
 
@@ -66,6 +68,61 @@
   return ItemResult::kCreated;
 }
 
+// The pool, session and handler registrations of one FinalizeCaptureSetup call. They are held here
+// until all of them exist and then go into the record together. Unless `started` is set, the
+// destructor takes them back; the item, which an earlier call created, stays in the record.
+struct PendingCapture {
+  explicit PendingCapture(CaptureState& record) : state(record) {}
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+
+  ~PendingCapture() {
+    if (started) return;
+    if (installed) Uninstall();
+    // The pool runs its worker only once its session has started, so no handler can be running
+    // here and closing has none to wait for.
+    if (closedToken.value != 0) state.item->remove_Closed(closedToken);
+    if (frameArrivedToken.value != 0) pool->remove_FrameArrived(frameArrivedToken);
+    if (session) session->Close();
+    if (pool) pool->Close();
+  }
+
+  // Replaces the record's capture with this one. The references here stay, so that the destructor
+  // can still close the objects after a refused start.
+  void Install(SizeInt32 content, SizeInt32 output) {
+    state.poolPixelFormat = static_cast<int32_t>(kSetupPixelFormat);
+    state.lastContentSize = content;
+    state.outputWidth = output.Width;
+    state.outputHeight = output.Height;
+    state.framePool = pool;
+    state.session = session;
+    state.frameArrivedToken = frameArrivedToken.value;
+    state.closedToken = closedToken.value;
+    installed = true;
+  }
+
+  // Leaves the record without a capture, as it is between creating an item and finalizing.
+  void Uninstall() {
+    state.capturing = 0;
+    state.session.Reset();
+    state.framePool.Reset();
+    state.frameArrivedToken = 0;
+    state.closedToken = 0;
+    state.lastContentSize = {0, 0};
+    state.outputWidth = 0;
+    state.outputHeight = 0;
+  }
+
+  CaptureState& state;
+  ComPtr<Direct3D11CaptureFramePool> pool;
+  ComPtr<GraphicsCaptureSession> session;
+  // 0 while the handler is not registered, as in the record.
+  EventRegistrationToken frameArrivedToken{0};
+  EventRegistrationToken closedToken{0};
+  bool installed = false;
+  bool started = false;
+};
+
 }  // namespace
 
 int CreateCaptureDevice() {
@@ -110,18 +167,18 @@
 
 int FinalizeCaptureSetup(CaptureState& state, int* width, int* height) {
   if (!state.item || !state.captureDevice) return 0;
-  state.poolPixelFormat = static_cast<int32_t>(DirectXPixelFormat::B8G8R8A8UIntNormalized);
-  if (FAILED(state.item->Size(&state.lastContentSize))) return 0;
+  // The sizes stay in locals until the capture is installed, so that a failure before that leaves
+  // the record as it was.
+  SizeInt32 content{0, 0};
+  if (FAILED(state.item->Size(&content))) return 0;
   // Frames of this size must fit the interface's 32-bit sizes in every layout.
-  if (!LayoutOf(state.lastContentSize.Width, state.lastContentSize.Height, kLayoutBGRA)) return 0;
+  if (!LayoutOf(content.Width, content.Height, kLayoutBGRA)) return 0;
 
   // Only the output shrinks to the region; the pool keeps the item's full size. For a 640 x 480
   // region of a 1920 x 1080 monitor, the pool is 1920 x 1080 and the output 640 x 480.
-  SizeInt32 output = state.lastContentSize;
+  SizeInt32 output = content;
   if (state.mode == kModeRegion && state.regionWidth > 0 && state.regionHeight > 0)
     output = {state.regionWidth, state.regionHeight};
-  state.outputWidth = output.Width;
-  state.outputHeight = output.Height;
   if (width) *width = output.Width;
   if (height) *height = output.Height;
 
@@ -129,46 +186,47 @@
   if (FAILED(GetFactory(u"Windows.Graphics.Capture.Direct3D11CaptureFramePool", poolFactory))) return 0;
   // A free-threaded pool raises FrameArrived on its own worker thread, so the caller needs no
   // message loop.
-  if (FAILED(poolFactory->CreateFreeThreaded(state.captureDevice.get(),
-                                             static_cast<DirectXPixelFormat>(state.poolPixelFormat), kSetupBuffers,
-                                             state.lastContentSize, state.framePool.put())))
+  PendingCapture pending(state);
+  if (FAILED(poolFactory->CreateFreeThreaded(state.captureDevice.get(), kSetupPixelFormat, kSetupBuffers, content,
+                                             pending.pool.put())))
     return 0;
-  if (FAILED(state.framePool->CreateCaptureSession(state.item.get(), state.session.put()))) return 0;
-  // Both results are ignored: a system without these session interfaces still captures, with its
-  // default border and cursor.
-  ApplyBorderRequired(state);
-  ApplyCursorCapture(state);
+  if (FAILED(pending.pool->CreateCaptureSession(state.item.get(), pending.session.put()))) return 0;
 
   EventRegistrationToken token{0};
   // Stands as the result if wrapping the handler throws bad_alloc, so running out of memory ends
   // as an ordinary 0.
   HRESULT registered = E_OUTOFMEMORY;
   try {
-    registered = state.framePool->add_FrameArrived(
+    registered = pending.pool->add_FrameArrived(
         [](Direct3D11CaptureFramePool* sender, IInspectable* arguments) { OnFrameArrived(sender, arguments); },
         &token);
   } catch (const std::bad_alloc&) {
   }
   if (FAILED(registered)) return 0;
-  state.frameArrivedToken = token.value;
+  pending.frameArrivedToken = token;
   // Unlike FrameArrived, this handler is optional: without it the capture still runs, but the
   // item's closing does not clear the capturing flag.
   try {
     if (SUCCEEDED(state.item->add_Closed(
             [](GraphicsCaptureItem* sender, IInspectable* arguments) { OnItemClosed(sender, arguments); }, &token)))
-      state.closedToken = token.value;
+      pending.closedToken = token;
   } catch (const std::bad_alloc&) {
   }
+
+  // Installed before the start, because the callbacks work on the record.
+  pending.Install(content, output);
+  // Both results are ignored: a system without these session interfaces still captures, with its
+  // default border and cursor.
+  ApplyBorderRequired(state);
+  ApplyCursorCapture(state);
 
   // Set before the start because callbacks may run before StartCapture returns. Setting it
   // afterwards could overwrite the 0 that OnItemClosed had just stored.
   state.capturing = 1;
   state.paused = 0;
-  if (FAILED(state.session->StartCapture())) {
-    // A start that was refused leaves no capture behind that claims to run.
-    state.capturing = 0;
-    return 0;
-  }
+  // After a refused start `pending` takes everything back, the capturing flag included.
+  if (FAILED(pending.session->StartCapture())) return 0;
+  pending.started = true;
   return 1;
 }
 
